The technical sheet tests expand one group of one document at a time, and the generated rows they read back carry neither the document number nor the group. A sheet expansion that numbered, replaced or deleted rows in a neighbouring group, in another quote, or in a service order with the same number could therefore pass.

Cover documents and groups that share the same product: item and subgroup numbering, replacement, removal and reserved stock must stay with their own group and document. Existing row comparisons should also show which document and group each row belongs to. Keep every current check.

The expansion of a technical sheet is defined by two scopes. Items are numbered after the highest item of the document, and subgroups after the highest subgroup of the group. Replacement and removal likewise work on the rows generated for one group of one document. A mistake in either scope damages rows that the user did not touch, so the tests should make such a mistake visible.

At present they mostly cannot. The helper `geradas` selects by `Tipo` and `Origem` only, and the `Gerada` struct holds the item, `Nivel2`, product, amounts and description. A row written under `NumOrca` 2 or `Nivel1` 2 reads back exactly like the correct one. `geradas` does take a `tipo` argument, but `NumOrca` and `Nivel1` are neither filtered nor returned.

The fixture leans the same way. `grupo` always builds level 1, and the only key it offers is `orc`, quote number 1. The removal test does insert a row at level 2, but by hand, and afterwards it only counts the rows that are left. A count cannot tell whether the right rows survived.

My first step is to put the document number and `Nivel1` into `Gerada` and to read both in `geradas`. I could instead filter `geradas` by number and group, but that would weaken it: a stray row in another group would simply drop out of the list. Returning the two columns keeps the query as wide as it is now and makes a stray row show up as an inequality.

The ordering has to change with this. `ORDER BY Nivel2` is enough for one group, but two groups can both have subgroups 1 and 2, and then the order of ties is undefined. Ordering by `NumOrca`, `Nivel1`, `Nivel2` gives one fixed sequence for the lists I compare. For a single group of a single quote it gives the same sequence as today.

Take a quote with group row item 1 and quantity 2. The first generated row is 8 of product 30 at 7, total 56. Today it reads back as `{2, 1, 30, 8, 7, 56, "   PECA B"}`, and it would read the same if it had been stored under quote 2 with those numbers. With the wider struct the correct row is `{1, 2, 1, 1, 30, 8, 7, 56, "   PECA B"}`, while the misplaced one starts with 2 and fails the comparison.

The existing expected lists have to follow the struct. Their items, subgroups, quantities, prices and descriptions stay as they are; each row only gains document 1 and group 1 in front of the matching numbers. Those tests therefore become stricter without expecting anything new from the arithmetic.

For two groups in one quote I use product 10 at levels 1 and 2, with group rows at items 1 and 2. Expanding level 1 with quantity 2 gives items 3 and 4 at subgroups 1 and 2. Expanding level 2 with quantity 1 gives items 5 and 6, again at subgroups 1 and 2. This separates the two numbering rules: items continue across the document, while subgroups start again in each group.

Saving level 1 again with quantity 1 is the more interesting step. Items 3 and 4 go, but item 6 of the other group is still the highest, so the new rows become items 7 and 8 at subgroups 1 and 2. If replacement ignored `Nivel1`, the rows of level 2 would vanish, and the comparison of the whole list would catch that.

For two quotes I give the second one a hand-made row at item 7, subgroup 5. Quote 1 must still start at item 2 and subgroup 1, while quote 2 must go on at item 8 and subgroup 6. Taking the maximum over the wrong document would change these numbers at once. Replacing the rows of quote 1 and then removing those of quote 2 checks that each operation leaves the other quote intact, including the hand-made row.

A quote and a service order can also carry the same number, which leaves only `Tipo` to tell them apart. Here the reservation matters as much as the rows, because a quote reserves nothing and must release nothing. With the order holding 8 of product 30 and 3 of product 20, replacing and then removing the quote's rows has to leave both reservations and the order's rows as they were.

Reservations add up across groups and orders, so I also want a case where one part is held from three places. With group quantities 2, 1 and 1, product 30 is reserved at 8 + 4 + 4 = 16 and product 20 at 3 + 1.5 + 1.5 = 6. Replacing the first group with quantity 1 must bring these to 12 and 4.5, and each removal then takes off 4 and 1.5. A release that covered too many rows, or reset the quantity to zero, would show immediately.

In the removal test I add a row of another item type at the same level, because `RemoveLinhasFicha` takes the type as well as the level. I compare the surviving generated rows in full and keep the total count, which becomes 4 with the extra row. Removing a level that has no generated rows should return 0, which follows from the function returning how many rows went.

The keys for the second quote and the service order belong in the fixture beside `orc`, since more than one test needs a service order, and the local `osv` then becomes redundant. I build them in the same order as the existing key, where the last value is probably the document number, matching `NumOrca`. `grupo` gets its level as a second argument that defaults to 1, so the existing calls keep their meaning. I keep the expected rows as literals rather than computing them from the sheet, because a computed expectation could repeat the very mistake it is meant to find.

@@ -1,6 +1,7 @@
 // Expanding a group's technical sheet into subgroup rows: order, numbering, quantities and
-// prices; replacing the generated rows only; variants; the checks of installation 224; and the
-// reservation of the generated rows of a service order.
+// prices; replacing the generated rows only; variants; groups and documents of the same product
+// keeping their rows apart; the checks of installation 224; and the reservation of the generated
+// rows of a service order.
 #include "LevelFixture.h"
 #include "quotes/TechnicalSheet.h"
 #include "support/TableChecks.h"
@@ -25,32 +26,41 @@
         fichaDeExemplo();
     }
     // One generated row as read back. The defaulted == lets EXPECT_EQ compare whole lists field by
-    // field, including the three leading spaces of the description.
+    // field, including the three leading spaces of the description. The document number and the
+    // group (Nivel1) are part of it, so a row written to the wrong place is never taken as right.
     struct Gerada {
-        int item, nivel2, codReduz;
+        int numero, item, nivel1, nivel2, codReduz;
         double quantidade, preco, total;
         QString descricao;
         bool operator==(const Gerada&) const = default;
     };
     // Only rows of the given Tipo with Origem 'F' are read. That leaves out the group row and
-    // hand-made rows (Origem ""), and the list comes back in subgroup order.
+    // hand-made rows (Origem ""). Every document and group of that Tipo is read, and the list
+    // comes back by document number, then group, then subgroup.
     QList<Gerada> geradas(const QString& tipo = "Orc")
     {
         db::Query q(QStringLiteral("Brixel"),
-                    QStringLiteral("SELECT Item, Nivel2, Cod_Reduz, Quantidade, PrecoUniLiq, TotalItem, Descr_Prod"
-                                   " FROM OrcaOfii WHERE Tipo = ? AND Origem = 'F' ORDER BY Nivel2"));
+                    QStringLiteral("SELECT NumOrca, Item, Nivel1, Nivel2, Cod_Reduz, Quantidade, PrecoUniLiq,"
+                                   " TotalItem, Descr_Prod FROM OrcaOfii WHERE Tipo = ? AND Origem = 'F'"
+                                   " ORDER BY NumOrca, Nivel1, Nivel2"));
         q.addBindValue(tipo);
         q.open();
         QList<Gerada> g;
         for (q.first(); !q.eof(); q.next())
-            g.append({q.field(0).asInteger(), q.field(1).asInteger(), q.field(2).asInteger(), q.field(3).asFloat(),
-                      q.field(4).asFloat(), q.field(5).asFloat(), q.field(6).asString()});
+            g.append({q.field(0).asInteger(), q.field(1).asInteger(), q.field(2).asInteger(), q.field(3).asInteger(),
+                      q.field(4).asInteger(), q.field(5).asFloat(), q.field(6).asFloat(), q.field(7).asFloat(),
+                      q.field(8).asString()});
         return g;
     }
-    // The group every default test expands: product 10 with the empty variant, and only the
-    // quantity varying. Currency::fromDouble turns that quantity into the type GrupoFicha holds.
-    GrupoFicha grupo(double quantidade) { return {1, "Peca", 10, "", Currency::fromDouble(quantidade)}; }
+    // The group most tests expand: product 10 with the empty variant, at level 1 unless another
+    // is given. Currency::fromDouble turns the quantity into the type GrupoFicha holds.
+    GrupoFicha grupo(double quantidade, int nivel1 = 1)
+    {
+        return {nivel1, "Peca", 10, "", Currency::fromDouble(quantidade)};
+    }
     const DocumentKey orc{1, "Orc", 1};
+    const DocumentKey outroOrc{1, "Orc", 2};
+    const DocumentKey osv{1, "Osv", 1};  // a service order with the number of the first quote
 };
 
 TEST_F(TechnicalSheetTest, ComponentsFollowTheirProductGroupThenTheirOrderAfterTheHighestSubgroup)
@@ -63,9 +73,9 @@
     produto(40, "PARAFUSO", "002", 0.25);
     componente(10, "", 3, 40, 10);  // an earlier product group comes first whatever its order
     EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, grupo(2), false), 3);
-    const QList<Gerada> esperadas{{3, 2, 40, 20, 0.25, 5, "   PARAFUSO"},
-                                  {4, 3, 30, 8, 7, 56, "   PECA B"},
-                                  {5, 4, 20, 3, 12.5, 37.5, "   PECA A"}};
+    const QList<Gerada> esperadas{{1, 3, 1, 2, 40, 20, 0.25, 5, "   PARAFUSO"},
+                                  {1, 4, 1, 3, 30, 8, 7, 56, "   PECA B"},
+                                  {1, 5, 1, 4, 20, 3, 12.5, 37.5, "   PECA A"}};
     EXPECT_EQ(geradas(), esperadas);
     // Every generated row inherits level 1, Nivel3 0, the item type "Peca" and unit UN, and its
     // gross price equals its net price.
@@ -85,10 +95,54 @@
     // quantities follow the new group quantity of 1 (4 and 1,5). That leaves 4 rows: the group,
     // the hand-made row and two generated ones.
     EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, grupo(1), true), 2);
-    const QList<Gerada> esperadas{{5, 4, 30, 4, 7, 28, "   PECA B"}, {6, 5, 20, 1.5, 12.5, 18.75, "   PECA A"}};
+    const QList<Gerada> esperadas{{1, 5, 1, 4, 30, 4, 7, 28, "   PECA B"},
+                                  {1, 6, 1, 5, 20, 1.5, 12.5, 18.75, "   PECA A"}};
     EXPECT_EQ(geradas(), esperadas);
     EXPECT_EQ(conta("SELECT Nivel2 FROM OrcaOfii WHERE Item = 4"), 3);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfii"), 4);
+}
+
+TEST_F(TechnicalSheetTest, TwoGroupsOfOneDocumentShareItsItemNumbersButNotTheirSubgroups)
+{
+    linha({.item = 1, .nivel1 = 1, .quantidade = 2, .codReduz = 10});
+    linha({.item = 2, .nivel1 = 2, .quantidade = 1, .codReduz = 10});
+    EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, grupo(2), false), 2);
+    EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, grupo(1, 2), false), 2);
+    // Items run on through the document, 3 to 6, while each group counts its subgroups from 1.
+    const QList<Gerada> grupo1{{1, 3, 1, 1, 30, 8, 7, 56, "   PECA B"},
+                               {1, 4, 1, 2, 20, 3, 12.5, 37.5, "   PECA A"}};
+    const QList<Gerada> grupo2{{1, 5, 2, 1, 30, 4, 7, 28, "   PECA B"},
+                               {1, 6, 2, 2, 20, 1.5, 12.5, 18.75, "   PECA A"}};
+    EXPECT_EQ(geradas(), grupo1 + grupo2);
+    // Saving group 1 again frees its subgroups 1 and 2, but group 2 still holds item 6, so the new
+    // rows are items 7 and 8. The rows of group 2 stay as they were.
+    EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, grupo(1), true), 2);
+    const QList<Gerada> refeitas{{1, 7, 1, 1, 30, 4, 7, 28, "   PECA B"},
+                                 {1, 8, 1, 2, 20, 1.5, 12.5, 18.75, "   PECA A"}};
+    EXPECT_EQ(geradas(), refeitas + grupo2);
+}
+
+TEST_F(TechnicalSheetTest, EachDocumentNumbersReplacesAndRemovesItsOwnRows)
+{
+    linha({.item = 1, .nivel1 = 1, .quantidade = 2, .codReduz = 10});
+    linha({.numero = 2, .item = 1, .nivel1 = 1, .quantidade = 1, .codReduz = 10});
+    linha({.numero = 2, .item = 7, .nivel1 = 1, .nivel2 = 5, .origem = "", .codReduz = 99});
+    EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, grupo(2), false), 2);
+    EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), outroOrc, grupo(1), false), 2);
+    // Item 7 at subgroup 5 belongs to quote 2, so only that quote's rows are numbered after it.
+    const QList<Gerada> primeiro{{1, 2, 1, 1, 30, 8, 7, 56, "   PECA B"},
+                                 {1, 3, 1, 2, 20, 3, 12.5, 37.5, "   PECA A"}};
+    const QList<Gerada> segundo{{2, 8, 1, 6, 30, 4, 7, 28, "   PECA B"},
+                                {2, 9, 1, 7, 20, 1.5, 12.5, 18.75, "   PECA A"}};
+    EXPECT_EQ(geradas(), primeiro + segundo);
+    EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, grupo(1), true), 2);
+    const QList<Gerada> refeitas{{1, 2, 1, 1, 30, 4, 7, 28, "   PECA B"},
+                                 {1, 3, 1, 2, 20, 1.5, 12.5, 18.75, "   PECA A"}};
+    EXPECT_EQ(geradas(), refeitas + segundo);
+    // Quote 2 keeps its group row and the hand-made one.
+    EXPECT_EQ(quotes::RemoveLinhasFicha(banco(), outroOrc, 1, "Peca"), 2);
+    EXPECT_EQ(geradas(), refeitas);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfii WHERE NumOrca = 2"), 2);
 }
 
 TEST_F(TechnicalSheetTest, AnEmptyVariantTakesEmptyAndNullComponentsAndANamedOneOnlyItsOwn)
@@ -101,7 +155,7 @@
     // Variant "B" then replaces them with its single component: 1 × 2 = 2 at 7 gives 14.
     EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, grupo(1), false), 3);
     EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, {1, "Peca", 10, "B", 1}, true), 1);
-    EXPECT_EQ(geradas(), (QList<Gerada>{{2, 1, 30, 2, 7, 14, "   PECA B"}}));
+    EXPECT_EQ(geradas(), (QList<Gerada>{{1, 2, 1, 1, 30, 2, 7, 14, "   PECA B"}}));
 }
 
 TEST_F(TechnicalSheetTest, NoSheetOrAMissingComponentProductGeneratesNothingForIt)
@@ -121,15 +175,20 @@
     quotes::ExpandeFichaTecnica(banco(), orc, grupo(1), false);
     linha({.item = 4, .nivel1 = 1, .nivel2 = 3, .origem = "", .codReduz = 99});
     linha({.item = 5, .nivel1 = 2, .nivel2 = 1, .origem = "F", .codReduz = 20});
-    // Only the two rows generated for level 1 and "Peca" go. Item 5 (level 2) and the hand-made
-    // item 4 stay, beside the group row.
+    linha({.item = 6, .nivel1 = 1, .nivel2 = 4, .tipoItem = "Serv", .origem = "F", .codReduz = 20});
+    // Only the two rows generated for level 1 and "Peca" go. Item 5 (level 2), item 6 (another
+    // item type) and the hand-made item 4 stay, beside the group row.
     EXPECT_EQ(quotes::RemoveLinhasFicha(banco(), orc, 1, "Peca"), 2);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfii"), 3);
+    const QList<Gerada> restantes{{1, 6, 1, 4, 20, 1, 0, 0, ""}, {1, 5, 2, 1, 20, 1, 0, 0, ""}};
+    EXPECT_EQ(geradas(), restantes);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM OrcaOfii"), 4);
+    // A level without generated rows has nothing to remove.
+    EXPECT_EQ(quotes::RemoveLinhasFicha(banco(), orc, 3, "Peca"), 0);
+    EXPECT_EQ(geradas(), restantes);
 }
 
 TEST_F(TechnicalSheetTest, GeneratedRowsOfAServiceOrderHoldTheirStockUntilReplacedOrRemoved)
 {
-    const DocumentKey osv{1, "Osv", 1};
     linha({.tipo = "Osv", .item = 1, .nivel1 = 1, .quantidade = 2, .codReduz = 10});
     quotes::ExpandeFichaTecnica(banco(), osv, grupo(2), false);
     // A service order reserves each generated quantity. Replacing it releases the old quantities
@@ -144,6 +203,52 @@
     EXPECT_EQ(reservado(20), 0);
     quotes::ExpandeFichaTecnica(banco(), orc, grupo(2), false);  // a quote reserves nothing
     EXPECT_EQ(reservado(30), 0);
+}
+
+TEST_F(TechnicalSheetTest, AQuoteLeavesTheRowsAndStockOfTheServiceOrderWithItsNumberAlone)
+{
+    linha({.tipo = "Osv", .item = 1, .nivel1 = 1, .quantidade = 2, .codReduz = 10});
+    linha({.item = 1, .nivel1 = 1, .quantidade = 2, .codReduz = 10});
+    EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), osv, grupo(2), false), 2);
+    EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, grupo(2), false), 2);
+    // Both documents are numbered from their own group row, so their rows read the same.
+    const QList<Gerada> daOrdem{{1, 2, 1, 1, 30, 8, 7, 56, "   PECA B"},
+                                {1, 3, 1, 2, 20, 3, 12.5, 37.5, "   PECA A"}};
+    EXPECT_EQ(geradas("Osv"), daOrdem);
+    EXPECT_EQ(geradas("Orc"), daOrdem);
+    // Replacing and removing the quote's rows neither touches the order's rows nor releases what
+    // the order reserved.
+    EXPECT_EQ(quotes::ExpandeFichaTecnica(banco(), orc, grupo(1), true), 2);
+    EXPECT_EQ(geradas("Osv"), daOrdem);
+    EXPECT_EQ(reservado(30), 8);
+    EXPECT_EQ(quotes::RemoveLinhasFicha(banco(), orc, 1, "Peca"), 2);
+    EXPECT_TRUE(geradas("Orc").isEmpty());
+    EXPECT_EQ(geradas("Osv"), daOrdem);
+    EXPECT_EQ(reservado(30), 8);
+    EXPECT_EQ(reservado(20), 3);
+}
+
+TEST_F(TechnicalSheetTest, GroupsAndServiceOrdersHoldingTheSamePartReleaseOnlyTheirOwnShare)
+{
+    const DocumentKey outraOsv{1, "Osv", 2};
+    linha({.tipo = "Osv", .item = 1, .nivel1 = 1, .quantidade = 2, .codReduz = 10});
+    linha({.tipo = "Osv", .item = 2, .nivel1 = 2, .quantidade = 1, .codReduz = 10});
+    linha({.tipo = "Osv", .numero = 2, .item = 1, .nivel1 = 1, .quantidade = 1, .codReduz = 10});
+    quotes::ExpandeFichaTecnica(banco(), osv, grupo(2), false);
+    quotes::ExpandeFichaTecnica(banco(), osv, grupo(1, 2), false);
+    quotes::ExpandeFichaTecnica(banco(), outraOsv, grupo(1), false);
+    // The shares add up: 8 + 4 + 4 of product 30 and 3 + 1,5 + 1,5 of product 20.
+    EXPECT_EQ(reservado(30), 16);
+    EXPECT_EQ(reservado(20), 6);
+    quotes::ExpandeFichaTecnica(banco(), osv, grupo(1), true);
+    EXPECT_EQ(reservado(30), 12);
+    EXPECT_EQ(reservado(20), 4.5);
+    quotes::RemoveLinhasFicha(banco(), osv, 2, "Peca");
+    EXPECT_EQ(reservado(30), 8);
+    EXPECT_EQ(reservado(20), 3);
+    quotes::RemoveLinhasFicha(banco(), outraOsv, 1, "Peca");
+    EXPECT_EQ(reservado(30), 4);
+    EXPECT_EQ(reservado(20), 1.5);
 }
 
 TEST_F(TechnicalSheetTest, ProgramsExpandingIntoOneDocumentAtOnceNeverShareAnItemOrSubgroupNumber)
